renderScene gives undefined or unrepeatable results for some scenes. A scene without swatches divides by zero, a swatch with neither map nor slot reads an empty optional, and a zero or non-finite tiling puts infinities or NaNs into sphere and plane UVs. Negative image sizes or sample counts are not handled either, and an environment swatch can pick up the UVW and normal of a previously shaded pixel. Such swatches and empty scenes should show the background, with a one-cell grid for an empty scene. Negative sizes should give an empty image, sample counts below one should take one sample, and environment pixels should not depend on other pixels.

The common thread here is that renderScene trusts the Scene it receives. Scene and Swatch are plain structs with public fields, so a caller can build one that holds no swatches, a swatch with neither map nor slot, or a tiling of zero. The JSON parser probably refuses some of these, which I still have to check, but the Python binding and the fuzz target also call renderScene, and the function should have a defined answer for whatever the structs can hold.

The empty scene is the clearest failure. In gridOf, n is then 0, the column count is raised to 1 by the outer std::max, and rows becomes (0 + 1 - 1) / 1, which is 0. renderScene goes on to compute height / rows, an integer division by zero, before any pixel is touched. The std::max(1, ...) around that quotient does not help, because the division happens first.

I prefer to repair this in gridOf rather than guard the division in renderScene. Taking n as at least 1 gives {1, 1} for an empty scene, and the rest of the arithmetic stays as it is. For a 64 by 64 image the single cell then covers everything, and index 0 fails the comparison with a swatch count of 0, so every pixel gets scene.background. The render command and the Python binding both call gridOf, and for an empty scene they now see one row instead of none. That is a visible difference, but a grid that can be divided by is the more useful answer, and non-empty scenes keep their grid.

A swatch with neither source fails in the evaluator loop. When s.map is empty, the code dereferences s.slot without asking whether it holds anything, which is undefined behaviour. I let the evaluator stay empty in that case and give SwatchEvaluator an isDrawable test. The pixel loop then treats such a cell like one beyond the last swatch and writes the background. Throwing an exception would be the alternative, but one bad swatch would then cost the whole contact sheet.

Tiling needs the same treatment. Sphere derivatives are divided by a multiple of the tiling, so a tiling of 0 gives infinite tangents, and multiplying an infinity by a zero component gives NaN. A plane with that tiling has a UV square of no extent. I test that twice the tiling is finite, that the tiling is not 0, and that TWO_PI / s.tiling is finite, which also catches values so small that their reciprocal overflows. For a tiling of 1 these are 2 and about 6.28, so ordinary swatches pass.

The environment shape has to be exempt from that test. It has no surface UVs to scale, and its tiling is simply not read, so an odd value there is harmless and the swatch should go on rendering. I also leave negative tilings alone: the sphere's mapping probably just mirrors under them, and somebody may depend on that. The test is about values that cannot produce finite coordinates, not about unusual ones.

NaN tilings have a second effect in the stage loop. The map of stages is keyed by a pair of shape and tiling, and for a plane the key holds the tiling itself. NaN compares neither less nor greater than any number, so it breaks the ordering std::map requires, and a lookup may return a stage belonging to another plane. Building a stage only for drawable swatches keeps such a key out of the map and also saves building geometry that nothing will query. The loop therefore runs by index, so that it can consult the evaluator of the same swatch.

Negative image dimensions go wrong in the allocation. The sizes are cast to std::size_t and multiplied, so a width of -2 and a height of 3 ask for an absurdly large buffer, while a width and height of -1 wrap round to a product of 1 and yield four floats for an image that claims to be -1 by -1. Clamping both to 0 at the top gives an empty image with matching dimensions. I clamp rather than return early, because a size with one zero side then keeps the other side it reports today.

The sample count has a quieter problem. std::sqrt of a negative number is NaN, and the result of std::lround for NaN is unspecified, so the surrounding std::max only happens to save the day on some platforms. Raising scene.samples to at least 1 before the root makes the value well defined. A count of 0 gives a side of 1 today and still does, and a count of 4 gives 2 in both forms.

The remaining case does not involve invalid input at all. The SwatchPoint p is declared once per range of rows and reused for every pixel in it. The loop refreshes its pixel, swatch, stage and cell, and makePoint fills in the geometry. As far as I know its environment branch sets the view, position, footprint and kind but leaves the UVW, normal and tangents alone; I want to confirm that once more. Those fields then still hold what the last sphere or plane sample in the same range wrote.

Consider a sheet with a sphere in the left column and an environment in the right one. In a given row the environment pixels would read the UVW of the last sphere sample that hit something, so a map reading the UV channel shows horizontal streaks. With bump set, the shading adds the perturbation to p.normal, which is the sphere's. If the environment stands in the first column, its first row in a range sees default values and later rows see leftovers, and where ranges begin is decided by the scheduler. Two renders of one scene may therefore differ.

I could reset the five fields inside makePoint, but any field added later would invite the same mistake. Instead, each pixel starts from a newly constructed point, and the sampling moves into renderPixel, which takes that point by value. Within one pixel every sample belongs to the same swatch, so nothing foreign can enter. An environment swatch rendered alone already sees the default values throughout, so it should look the same as before, and a mixed sheet now agrees with it. Copying a small struct once per pixel is cheap next to evaluating a map.

The sampling itself keeps its arithmetic: the same strata centres, the same lighting and alpha blending, the same order of summation and the same division by side * side. With that in its own function, the pixel loop has one place that writes the result, starting from the background colour and replacing it only when the cell holds a drawable swatch. The progress callback stays untouched.

Tests should pin down each case by its outcome. An empty scene gives a grid of {1, 1} and an image of pure background with alpha 1. A swatch without map or slot, and a sphere or plane with tiling 0, NaN or infinity, give a background cell while a neighbouring valid swatch matches its usual render. Negative sizes give an image with no floats, and a samples value of -3 equals a value of 1. For the leftover point, the most telling check renders an environment swatch with a UV-reading map beside a sphere and compares its cell with the same cell when the sphere is replaced by another environment.

@@ -140,12 +140,23 @@
     SharedPtr<IMapEvaluator> map;
     Optional<MaterialMapSlot::Evaluator> slot;
 
+    /// False when there is nothing to evaluate: the swatch's cell shows the
+    /// background, and `color` must not be called.
+    bool isDrawable() const { return map || slot; }
+
     RgbAlpha color(IShadeContext const& c) const {
         if (map) return map->evalColor(c, nullptr);
         return RgbAlpha(slot->evalColor(c, nullptr), 1.f);
     }
     Dir bump(IShadeContext const& c) const { return map ? map->evalBump(c, nullptr) : Dir(); }
 };
+
+/// Whether the swatch's tiling gives finite UVs and tangents. Spheres and planes
+/// multiply and divide by it; an environment does not read it.
+bool hasUsableTiling(Swatch const& s) {
+    if (s.shape == SwatchShape::Environment) return true;
+    return std::isfinite(2.f * s.tiling) && s.tiling != 0.f && std::isfinite(TWO_PI / s.tiling);
+}
 
 // A key light from the upper left and a little fill, so spheres read as 3-D.
 Dir const LIGHT = normalize(Dir(-0.5f, 0.6f, 0.8f));
@@ -239,10 +250,46 @@
     return true;
 }
 
+/// The mean colour of one pixel in a swatch's cell. `p` comes by value with only
+/// its pixel, image size, swatch, stage and cell filled in: an environment sets
+/// no UVW, normal or tangents, and must not meet those of another pixel.
+Rgb renderPixel(SwatchPoint p, SwatchEvaluator const& e, int side, Rgb const& background) {
+    Swatch const& s = *p.swatch;
+    float const pixelSize = 1.f / float(std::min(p.cellW, p.cellH));
+    Rgb sum;
+    for (int sy = 0; sy < side; ++sy) {
+        for (int sx = 0; sx < side; ++sx) {
+            p.sample = sy * side + sx;
+            // Stratified samples at the strata centres.
+            float const fx = (float(p.pixel.x - p.cellX) + (float(sx) + 0.5f) / float(side)) / float(p.cellW);
+            float const fy = (float(p.pixel.y - p.cellY) + (float(sy) + 0.5f) / float(side)) / float(p.cellH);
+            if (!makePoint(s, fx, fy, pixelSize, p)) {
+                sum += background;
+                continue;
+            }
+            SwatchShadeContext const context(p);
+            Rgb c;
+            if (s.bump) {
+                Dir const n = normalize(p.normal + e.bump(context));
+                c = Rgb(0.7f) * shade(n);
+            } else {
+                RgbAlpha const v = e.color(context);
+                bool const lit3d = s.shape == SwatchShape::Sphere || p.objectId == EmbreeStage::PROP;
+                float const lit = lit3d ? shade(p.normal) : 1.f;
+                float const a = clamp(v.alpha, 0.f, 1.f);
+                c = v.rgb() * lit * a + background * (1.f - a);
+            }
+            sum += c;
+        }
+    }
+    return sum / float(side * side);
+}
+
 } // namespace
 
 std::pair<int, int> gridOf(Scene const& scene) {
-    int const n = int(scene.swatches.size());
+    // A scene without swatches still has one cell, which shows the background.
+    int const n = std::max(1, int(scene.swatches.size()));
     int cols = scene.columns > 0 ? scene.columns : int(std::ceil(std::sqrt(double(n))));
     cols = std::max(1, std::min(cols, n));
     int const rows = (n + cols - 1) / cols;
@@ -250,6 +297,9 @@
 }
 
 LinearImage renderScene(Scene const& scene, int width, int height, std::function<void(double)> const& progress) {
+    // A negative size asks for no pixels, as zero does.
+    width = std::max(0, width);
+    height = std::max(0, height);
     LinearImage image;
     image.width = width;
     image.height = height;
@@ -259,8 +309,11 @@
     Stack<SwatchEvaluator> evaluators;
     for (auto const& s : scene.swatches) {
         SwatchEvaluator e;
-        if (s.map) e.map = s.map->getEvaluatorImpl().evaluator;
-        else e.slot.emplace(*s.slot);
+        // Without a source or a usable tiling the evaluator stays empty.
+        if (hasUsableTiling(s)) {
+            if (s.map) e.map = s.map->getEvaluatorImpl().evaluator;
+            else if (s.slot) e.slot.emplace(*s.slot);
+        }
         evaluators.push_back(std::move(e));
     }
     // One stage per shape and tiling, shared by the swatches that look the same.
@@ -268,9 +321,11 @@
     // then find nothing in the scene, as under a renderer that cannot answer.
     std::map<std::pair<int, float>, EmbreeStage> stages;
     Stack<EmbreeStage const*> stageOf;
-    for (auto const& s : scene.swatches) {
+    for (std::size_t i = 0; i < scene.swatches.size(); ++i) {
+        Swatch const& s = scene.swatches[i];
         EmbreeStage const* stage = nullptr;
-        if (s.shape != SwatchShape::Environment) {
+        // Undrawable swatches need no stage, and a NaN tiling has no order as a key.
+        if (evaluators[i].isDrawable() && s.shape != SwatchShape::Environment) {
             std::pair<int, float> const key(int(s.shape), s.shape == SwatchShape::Plane ? s.tiling : 0.f);
             auto it = stages.find(key);
             if (it == stages.end()) {
@@ -286,57 +341,31 @@
     std::pair<int, int> const grid = gridOf(scene);
     int const cols = grid.first, rows = grid.second;
     int const cellW = std::max(1, width / cols), cellH = std::max(1, height / rows);
-    int const side = std::max(1, int(std::lround(std::sqrt(double(scene.samples)))));
+    // At least one sample; a negative count has no root.
+    int const side = int(std::lround(std::sqrt(double(std::max(1, scene.samples)))));
     std::atomic<int> rowsDone{0};
 
     tbb::parallel_for(tbb::blocked_range<int>(0, height, 4), [&](tbb::blocked_range<int> const& range) {
-        SwatchPoint p;
-        p.imageSize = Pixel(width, height);
         for (int y = range.begin(); y != range.end(); ++y) {
             int const row = y / cellH;
             for (int x = 0; x < width; ++x) {
                 int const col = x / cellW;
                 int const index = row * cols + col;
                 float* out = &image.rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-                Rgb sum;
-                if (col >= cols || row >= rows || index >= int(scene.swatches.size())) {
-                    out[0] = scene.background.r, out[1] = scene.background.g, out[2] = scene.background.b, out[3] = 1.f;
-                    continue;
+                // Cells without a drawable swatch show the background.
+                Rgb color = scene.background;
+                if (col < cols && row < rows && index < int(scene.swatches.size()) &&
+                    evaluators[std::size_t(index)].isDrawable()) {
+                    SwatchPoint start; // a new one per pixel, so nothing carries over
+                    start.pixel = Pixel(x, y);
+                    start.imageSize = Pixel(width, height);
+                    start.swatch = &scene.swatches[std::size_t(index)];
+                    start.stage = stageOf[std::size_t(index)];
+                    start.cellX = col * cellW, start.cellY = row * cellH;
+                    start.cellW = cellW, start.cellH = cellH;
+                    color = renderPixel(start, evaluators[std::size_t(index)], side, scene.background);
                 }
-                Swatch const& s = scene.swatches[std::size_t(index)];
-                SwatchEvaluator const& e = evaluators[std::size_t(index)];
-                p.pixel = Pixel(x, y);
-                p.swatch = &s;
-                p.stage = stageOf[std::size_t(index)];
-                p.cellX = col * cellW, p.cellY = row * cellH, p.cellW = cellW, p.cellH = cellH;
-                float const pixelSize = 1.f / float(std::min(cellW, cellH));
-                for (int sy = 0; sy < side; ++sy) {
-                    for (int sx = 0; sx < side; ++sx) {
-                        p.sample = sy * side + sx;
-                        // Stratified samples at the strata centres.
-                        float const fx = (float(x - col * cellW) + (float(sx) + 0.5f) / float(side)) / float(cellW);
-                        float const fy = (float(y - row * cellH) + (float(sy) + 0.5f) / float(side)) / float(cellH);
-                        if (!makePoint(s, fx, fy, pixelSize, p)) {
-                            sum += scene.background;
-                            continue;
-                        }
-                        SwatchShadeContext const context(p);
-                        Rgb c;
-                        if (s.bump) {
-                            Dir const n = normalize(p.normal + e.bump(context));
-                            c = Rgb(0.7f) * shade(n);
-                        } else {
-                            RgbAlpha const v = e.color(context);
-                            bool const lit3d = s.shape == SwatchShape::Sphere || p.objectId == EmbreeStage::PROP;
-                            float const lit = lit3d ? shade(p.normal) : 1.f;
-                            float const a = clamp(v.alpha, 0.f, 1.f);
-                            c = v.rgb() * lit * a + scene.background * (1.f - a);
-                        }
-                        sum += c;
-                    }
-                }
-                Rgb const avg = sum / float(side * side);
-                out[0] = avg.r, out[1] = avg.g, out[2] = avg.b, out[3] = 1.f;
+                out[0] = color.r, out[1] = color.g, out[2] = color.b, out[3] = 1.f;
             }
             int const done = ++rowsDone;
             if (progress && (done % 16 == 0 || done == height)) progress(double(done) / double(height));
